The print log test covers three separate things in one body: jobs sent to printers, a PDF file, and a print that stops at an unknown printer. If an early requirement fails in the printer part, the PDF and stop cases are never checked, so one fault hides the state of the others. Each of the three should pass or fail by itself. The check of printed jobs is also thin. The second job's log priority goes unchecked, and nothing confirms that a logged job id belongs to the printer named beside it. Both should be verified for both jobs, with the existing checks kept.

EachFinishedPrintAndEachStop runs vant three times in one body: a print of two documents, a pdf of the same page, and a print that stops at an unknown printer. The runs share the page variable, the text variable, the lines variable and one printers.conf. The three outcomes do not depend on each other, but the test treats them as one sequence.

The cause of the masking is the ASSERT macros. The first run is guarded by ASSERT_TRUE on its exit status, by ASSERT_EQ on two reported jobs and by ASSERT_EQ on two log lines, and a failed ASSERT returns from the test body. Suppose the first print exits with status 1. Under the present lines the body ends there, and the pdf and stop runs are never started. With three tests, the same failure ends only the printer test, and the other two still report their own result.

The ASSERTs themselves are right. Indexing jobs[1] or lines[1] without the size check would read past the end of a vector, so turning them into EXPECTs is no cure. The boundary belongs between the runs, which means separate TEST_F bodies on the existing fixture. A separate fixture object per test also brings its own PrivateSystemLog and its own temporary folders, so a count such as the one line expected from the stopped print no longer rests on what an earlier run left behind.

The second weakness is in the checks of the job lines. The priority is compared with kLprInfo for lines[0], but for lines[1] only the text is compared. If the second document were logged with priority 52, which is kLprWarning, the present test would still pass. Both lines describe a finished job of the same run, so the same priority should hold for both, and one shared check makes it hard to forget one of them.

The job id check is also weaker than it looks. The expected text is built from the number that standard output reported, so the test proves that the log and standard output agree with each other. It does not prove that the print server holds that job under the named printer. Take ids 41 and 42 as an example, with 41 expected on Office and 42 on Label. If vant swapped the two numbers in both places, the log would say Office with job 42, standard output would list 42 first, and the present comparisons would all succeed.

The means to close that gap is already in use. The test calls queues::WaitForJob for each id and throws the result away with a void cast. The FinishedJob it returns carries the queue of the job as well as its state. Comparing that queue with the printer name turns a plain wait into evidence from the server. In the swapped example, WaitForJob(42) returns Label where Office is expected, and the test fails at that point. I leave the state alone, because the present test makes no claim about it and this change is about matching the id to the printer.

I put these checks into a fixture helper, ExpectJobLine, which takes the log line, the page, the queue, the job id and the page and copy counts. It uses EXPECT macros only, so a wrong first line does not keep the second from being examined. The priority check prints the line's text on failure, because the source position reported is the one inside the helper and would not say which job was meant. The counts stay a literal such as "pages=2 copies=2" at the call, which keeps the expected values readable beside the queue name.

The regex loop that collects the ids moves into ReportedJobs, which takes the output as a string. The pattern and the conversion stay as they are, and the caller still requires exactly two ids before using them. Two matches give a vector of two in the order printed, and output without a match gives an empty vector that fails the ASSERT_EQ with the output shown, as now.

The printer and PDF tests both need the page with two documents, so WriteTwoDocuments builds it for both. The PDF expectation of pages=2 depends on the first document having two pages, and a simpler page there would change what is being tested. The drawing line becomes the constant kSecretText directly after kSecret. Both are in the same source file, so they are initialised in order of definition and the concatenation reads a finished kSecret. Every page still draws the secret, so the check that the content never reaches the log stays meaningful in all three tests.

The printers.conf could move into the stopped print alone, since only that case names an unknown printer. I write it in the fixture's constructor instead, so that the print and pdf runs keep the configuration they have today. The constructor body runs after etc_ is constructed, so the folder exists by then. RequirePrivateServer stays the first call, so a run by hand without the private server is refused before anything is written.

I keep ASSERT_GE for the PDF log rather than tightening it to an exact count. The page holds two documents, so a second line is probably written for the second one, but the test states only the first line and I have no firm basis for the wording of another. The stopped print keeps its exit status of 1, its single line, its warning priority and the full stop text with the doubled backslashes.

The waiting for jobs still happens before the printer test ends, now inside ExpectJobLine, so both jobs are done before another test begins in the same process. What has to be confirmed by a run is that the queue field holds the bare name, Office or Label. The helper is asked for jobs by those queue names elsewhere in its interface, so this is very probably the case. No program code changes, and the old test name gives way to three that name the case that failed.

@@ -24,10 +24,17 @@
 // Drawn on every page of the test; Logged fails any datagram holding it, so the page's content
 // never reaches the log.
 const std::string kSecret = "給与明細-秘";
+// The method line that draws kSecret.
+const std::string kSecretText = "prntext,20,30," + kSecret + ",ＭＳ 明朝,12,false,false,0";
 
 class VantPrintLogTest : public testing::Test {
  protected:
-  VantPrintLogTest() { queues::RequirePrivateServer(); }
+  VantPrintLogTest() {
+    queues::RequirePrivateServer();
+    // An unknown printer stops the run; StoppedPrint depends on this.
+    std::filesystem::create_directories(etc_ / "vant3");
+    WriteFile(etc_ / "vant3" / "printers.conf", "[Options]\nUnknownPrinter = stop\n");
+  }
 
   std::string WritePage(const std::vector<std::string>& methods) {
     WriteFile(pages_ / "slip.html", HostPage(MethodParams(methods)));
@@ -57,48 +64,65 @@
     return lines;
   }
 
+  // Two documents: two pages on the default queue Office, then one page on Label.
+  std::string WriteTwoDocuments() {
+    return WritePage({kSecretText, "newpage", kSecretText, "enddoc", "changeprinter,Label", kSecretText, "enddoc"});
+  }
+
+  // The job ids that a print reported on standard output, in the order written.
+  static std::vector<int> ReportedJobs(const std::string& out) {
+    static const std::regex job("にジョブ ([0-9]+) ");
+    std::vector<int> jobs;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), job); it != std::sregex_iterator(); ++it) {
+      jobs.push_back(std::stoi((*it)[1].str()));
+    }
+    return jobs;
+  }
+
+  // Checks the log line of a printed job, and that the print server holds the job under the queue
+  // the line names; returns when the job is done.
+  static void ExpectJobLine(const SystemLogLine& line, const std::string& page, const std::string& queue, int job,
+                            const std::string& counts) {
+    EXPECT_EQ(line.priority, kLprInfo) << line.text;
+    EXPECT_EQ(line.text,
+              "printed page=\"" + page + "\" printer=\"" + queue + "\" job=" + std::to_string(job) + " " + counts);
+    EXPECT_EQ(queues::WaitForJob(job).queue, queue) << line.text;
+  }
+
   PrivateSystemLog log_;
   TempDir pages_, work_, etc_;
 };
 
-TEST_F(VantPrintLogTest, EachFinishedPrintAndEachStop) {
-  const std::string text = "prntext,20,30," + kSecret + ",ＭＳ 明朝,12,false,false,0";
-  std::filesystem::create_directories(etc_ / "vant3");
-  // An unknown printer stops the run; the third run depends on this.
-  WriteFile(etc_ / "vant3" / "printers.conf", "[Options]\nUnknownPrinter = stop\n");
-  // Two documents: two pages on the default queue Office, then one page on Label.
-  const std::string page = WritePage({text, "newpage", text, "enddoc", "changeprinter,Label", text, "enddoc"});
+TEST_F(VantPrintLogTest, EachJobOfAPrint) {
+  const std::string page = WriteTwoDocuments();
 
   // --copies 2 reaches both jobs, and the log line of each names the job id that standard output
   // reported.
   const VantResult printed = Run({"print", page, "--copies", "2"});
   ASSERT_TRUE(printed.exited && printed.status == 0) << printed.Describe();
-  static const std::regex job("にジョブ ([0-9]+) ");
-  std::vector<int> jobs;
-  for (auto it = std::sregex_iterator(printed.out.begin(), printed.out.end(), job); it != std::sregex_iterator(); ++it) {
-    jobs.push_back(std::stoi((*it)[1].str()));
-  }
+  const std::vector<int> jobs = ReportedJobs(printed.out);
   ASSERT_EQ(jobs.size(), 2u) << printed.out;
   std::vector<SystemLogLine> lines = Logged();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].priority, kLprInfo);
-  EXPECT_EQ(lines[0].text, "printed page=\"" + page + "\" printer=\"Office\" job=" + std::to_string(jobs[0]) +
-                               " pages=2 copies=2");
-  EXPECT_EQ(lines[1].text, "printed page=\"" + page + "\" printer=\"Label\" job=" + std::to_string(jobs[1]) +
-                               " pages=1 copies=2");
-  // The jobs are waited for so that both are done before the next run.
-  for (const int id : jobs) (void)queues::WaitForJob(id);
+  ExpectJobLine(lines[0], page, "Office", jobs[0], "pages=2 copies=2");
+  ExpectJobLine(lines[1], page, "Label", jobs[1], "pages=1 copies=2");
+}
 
+TEST_F(VantPrintLogTest, PdfFile) {
+  const std::string page = WriteTwoDocuments();
   const VantResult pdf = Run({"pdf", page, "-o", (work_ / "slip.pdf").string()});
   ASSERT_TRUE(pdf.exited && pdf.status == 0) << pdf.Describe();
-  lines = Logged();
+  const std::vector<SystemLogLine> lines = Logged();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "printed page=\"" + page + "\" printer=\"Vant3 PDF\" file=\"" + (work_ / "slip.pdf").string() +
                                "\" pages=2 copies=1");
+}
 
-  const VantResult stopped = Run({"print", WritePage({text, "changeprinter,\\\\PRTSRV01\\Waybill-1F", text})});
+TEST_F(VantPrintLogTest, StoppedPrint) {
+  const std::string page = WritePage({kSecretText, "changeprinter,\\\\PRTSRV01\\Waybill-1F", kSecretText});
+  const VantResult stopped = Run({"print", page});
   EXPECT_EQ(stopped.status, 1) << stopped.Describe();
-  lines = Logged();
+  const std::vector<SystemLogLine> lines = Logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].priority, kLprWarning);
   // In the stop text, each backslash is doubled (the page's two before PRTSRV01 are logged as
